The message comparison in the nanopb benchmark is written as a list of ways to differ: negated conditions, two index loops and four separate returns. Make it read as one positive statement of what equal messages are, with the same verdicts, so a forgotten member is easy to spot.

sameMessage answers a positive question, but its body is written in the negative. The scalars, the name and the two counts are tested with != joined by ||, then one index loop walks values and another walks items, each with its own return false, and true is what remains at the end. To check that a member takes part, I have to invert each condition in my head and follow the early exits. That matters here because a member left out of the comparison would go unnoticed: two messages differing only in that member would pass as equal.

I want a single return expression that joins equalities with &&. The two loops are hand-written versions of std::equal, so I use that, which needs the algorithm header. Items need their own rule, because their names are character arrays that must be compared with std::strcmp. A small sameItem lambda states it next to its use. Comparing whole structs with std::memcmp would be shorter, but it would also compare padding and any bytes after a string's terminator, so it could reject messages that are equal today. The lambda takes const auto & so that it need not spell the item type; this requires C++14, which the build probably already provides but which is worth checking.

Order matters in one respect. The three-iterator form of std::equal takes its length from the first range, so both counts must be compared before either array. The short-circuit of && guarantees that, just as the early return does now. Two empty arrays still compare equal.

Take two messages that agree except that values[5] is 5 in one and 6 in the other: the present loop returns false at index 5, and std::equal gives false at the same element. If only items[3].name differs, "item-003" against "item-004", std::strcmp is non-zero and both forms give false. If values_count is 64 against 63, both forms give false without reading the arrays. A test should cover these cases, along with a pair of identical messages giving true.

@@ -22,6 +22,7 @@
 
 #else
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,20 +92,13 @@
 
 bool sameMessage(const Msg &a, const Msg &b)
 {
-    if (a.u8 != b.u8 || a.u16 != b.u16 || a.u32 != b.u32 || a.u64 != b.u64 || std::strcmp(a.name, b.name) != 0 ||
-        a.values_count != b.values_count || a.items_count != b.items_count) {
-        return false;
-    }
-    for (pb_size_t i = 0; i < a.values_count; ++i) {
-        if (a.values[i] != b.values[i]) return false;
-    }
-    for (pb_size_t i = 0; i < a.items_count; ++i) {
-        if (a.items[i].id != b.items[i].id || a.items[i].value != b.items[i].value ||
-            std::strcmp(a.items[i].name, b.items[i].name) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameItem = [](const auto &x, const auto &y) {
+        return x.id == y.id && x.value == y.value && std::strcmp(x.name, y.name) == 0;
+    };
+    return a.u8 == b.u8 && a.u16 == b.u16 && a.u32 == b.u32 && a.u64 == b.u64 && std::strcmp(a.name, b.name) == 0 &&
+           a.values_count == b.values_count && a.items_count == b.items_count &&
+           std::equal(a.values, a.values + a.values_count, b.values) &&
+           std::equal(a.items, a.items + a.items_count, b.items, sameItem);
 }
 
 } // namespace
